When SQLite runs out of memory while producing a text column, the read succeeds and returns an empty text, so lost data looks like stored data. For a nonempty blob the same shortage is reported as an internal failure. Both should be reported as a SQLite error carrying the out-of-memory code. A failed `read_row_lent` or `read_row_views` also leaves values in the caller's row, some possibly pointing at bytes SQLite has already released. After any failure of these two, the caller's row should be empty. Successful reads, including NULL columns and empty blobs, must stay as they are.

A column read goes wrong in two ways here, and both let a failure pass for data. The first is in `column_view`, which fetches the pointer, then the length, and returns an empty view as soon as the length is 0. The second is in the two readers that fill a row owned by the caller, because they return an error while the row still holds values.

The first problem comes from how SQLite signals a shortage of memory. `sqlite3_column_text` and `sqlite3_column_blob` have no error result: when an allocation fails, they answer as they would for a NULL column, with a null pointer. `sqlite3_column_bytes` can then answer 0 as well. The zero-length test comes before the null-pointer test, so the failure is taken for an empty value.

Take a database stored as UTF-16 with a text column holding "hello". Producing UTF-8 needs a buffer, and if that allocation fails, `data` is null and `length` can be 0. Under the present lines `column_view` returns an empty `std::string_view` as a success, and an empty text is probably what the caller receives. Under the new lines the null pointer makes me look at the connection's error code, which is `SQLITE_NOMEM`, and the read fails with a `sqlite_failure` for the operation "read column".

SQLite's documentation prescribes exactly this check: ask `sqlite3_errcode` right after the suspect null pointer, before any other call on the connection can replace the code. That fixes the position of the check between fetching the pointer and fetching the length, because `sqlite3_column_bytes` may itself attempt the conversion again. The connection comes from `sqlite3_db_handle`, so the signature of `column_view` does not change.

Simply moving the null-pointer test above the length test would be wrong. A zero-length blob legitimately comes back as a null pointer, and so does a NULL column, and both must remain empty views. With the error code as the criterion, those two still pass: after a step that produced a row, the code is not `SQLITE_NOMEM`, so control falls through to the length test as today. Only the comment there has to say more precisely which null-pointer test it precedes.

One result changes its kind. If memory runs out while SQLite materialises a nonempty blob, the length can stay positive, and today the caller gets `InternalFailure` with "SQLite returned a null pointer for a nonempty value". That case now becomes the SQLite error too, which is more accurate, since nothing inside the runtime is broken. The old message remains for a null pointer with a positive length and any other error code.

The second problem is what the caller's row contains after a failure. `read_row_lent` clears the row only after the column count is accepted, so a negative count leaves the values of the previous row in place, and a failure at column 2 leaves columns 0 and 1 behind. `read_row_views` is worse, because it resizes without clearing. Suppose the previous row has three text views and column 1 of the next row cannot be read. Slot 0 then holds the new value, while slots 1 and 2 still view bytes that the last step invalidated. With the change, `row` has size 0 in that case.

For `read_row_lent` I move `row.clear()` to the top and clear again when a column fails. For `read_row_views` I prefer to clear only on the two failure paths. Clearing first and then resizing would also be correct, but it would reset every `SqliteValueView` on each successful row just before the loop overwrites it. Emptying a vector keeps its capacity, so a caller that reuses its row loses nothing. In the failing branch the reference `view` is not used after the clear, so it cannot dangle into anything.

The callers fit this. The read cursor returns the error at once when `read_row_views` fails, and the code in statements.cpp that calls `read_row_lent` branches on failure too. I still have to check that this branch does not look at `lent`, though the present comment already says the content counts only on success. The remark in `read_row` that contrasts its dropped row with the other readers also becomes false, so it needs new wording, and the overview at the top of the file should state the rule.

Tests should pin down both halves. For memory, an allocator that fails on demand, together with a UTF-16 database, should give an error of kind `Sqlite` with primary code 7 instead of an empty text, while a NULL and an `x''` on the same connection still read normally. For the row, a statement whose second row holds `CAST(x'ff' AS TEXT)` in the middle column should make both readers fail with an empty `row`, after a first row that filled all three slots.

@@ -4,7 +4,9 @@
  * with their type and checked, and last either copied, lent or handed out as a bare view. The row
  * readers thus agree on values and errors and differ in who holds the text and blob bytes
  * afterwards. None of them steps the statement: the caller does that first, and must be done with
- * lent or viewed bytes before it steps again.
+ * lent or viewed bytes before it steps again. A failed read never passes for data: SQLite running
+ * out of memory is an error rather than an empty value, and a reader that fills the caller's row
+ * leaves it empty when it fails.
  */
 #include "runtime/sql/sqlite_connection/prepared_statement.hpp"
 
@@ -53,10 +55,18 @@
   // The pointer first: a conversion it triggers changes the length.
   const void* data = text ? static_cast<const void*>(sqlite3_column_text(statement, column))
                           : sqlite3_column_blob(statement, column);
+  // When SQLite runs out of memory it answers as for a NULL column: a null pointer, and possibly
+  // length 0. Only the connection's error code tells the two apart, and the next call may replace
+  // it, so it is examined before the length is asked for.
+  if (data == nullptr) {
+    sqlite3* handle = sqlite3_db_handle(statement);
+    const int code = sqlite3_errcode(handle);
+    if (code == SQLITE_NOMEM) return fail(sqlite_failure(handle, "read column", code));
+  }
   const int length = sqlite3_column_bytes(statement, column);
   if (length < 0) return fail(ErrorKind::InternalFailure, "negative SQLite value length");
-  // Tested before the pointer, since SQLite returns null for a zero-length blob, which is a valid
-  // value. A NULL column ends up here too.
+  // Tested before a null pointer is refused below, since SQLite returns null for a zero-length
+  // blob, which is a valid value. A NULL column ends up here too.
   if (length == 0) return std::string_view();
   if (data == nullptr) {
     return fail(ErrorKind::InternalFailure, "SQLite returned a null pointer for a nonempty value");
@@ -141,15 +151,19 @@
 }  // namespace
 
 Result<void> read_row_lent(sqlite3_stmt* statement, SqliteRow& row) {
+  // The old values go first: the bytes lent to them ended with the last step, so not even a refused
+  // column count may leave them in `row`.
+  row.clear();
   const int count = sqlite3_column_count(statement);
   if (count < 0) return fail(ErrorKind::InternalFailure, "negative SQLite column count");
-  // The old values go first, so a failure at column 2 leaves the new columns 0 and 1 in `row`; its
-  // content counts only on success.
-  row.clear();
   row.reserve(static_cast<std::size_t>(count));
   for (int column = 0; column < count; ++column) {
     auto value = column_value_view(statement, column);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) {
+      // The columns before this one are dropped, so that half a row is not taken for a whole one.
+      row.clear();
+      return std::unexpected(std::move(value.error()));
+    }
     row.push_back(lent_value(*value));
   }
   return {};
@@ -157,9 +171,13 @@
 
 Result<void> read_row_views(sqlite3_stmt* statement, std::vector<SqliteValueView>& row) {
   const int count = sqlite3_column_count(statement);
-  if (count < 0) return fail(ErrorKind::InternalFailure, "negative SQLite column count");
-  // Resizing keeps old elements, and the loop overwrites them one by one. If column 1 of 3 fails,
-  // slots 1 and 2 may still hold views from the previous row, whose bytes are no longer valid.
+  if (count < 0) {
+    row.clear();
+    return fail(ErrorKind::InternalFailure, "negative SQLite column count");
+  }
+  // Resizing keeps old elements, and the loop overwrites them one by one, which spares resetting
+  // them for every row. Until the loop ends, later slots may hold views from the previous row,
+  // whose bytes are no longer valid, so each failure empties `row`.
   row.resize(static_cast<std::size_t>(count));
   for (int column = 0; column < count; ++column) {
     SqliteValueView& view = row[static_cast<std::size_t>(column)];
@@ -179,7 +197,11 @@
       default: break;
     }
     auto value = column_value_view(statement, column);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) {
+      // Ends the life of `view` too, which is not used again.
+      row.clear();
+      return std::unexpected(std::move(value.error()));
+    }
     view = *value;
   }
   return {};
@@ -194,7 +216,7 @@
     auto value = column_value_view(statement, column);
     if (!value) return std::unexpected(std::move(value.error()));
     // Copying here lets the row outlive later steps and the statement itself. On a failure the
-    // partly built row is dropped, unlike in the readers that fill the caller's row.
+    // partly built row is dropped, just as the readers that fill the caller's row empty it.
     row.push_back(owned_value(*value));
   }
   return row;
